The SDI tests leave several limits of the contribution unchecked. The state-and-period test fills both year-to-date fields with the same amount, so it cannot tell which one stops the contribution at the wage base. Also unchecked are engines with no date or a blank one, wages of zero or less in states other than California, extreme pay-period counts, damaged code lengths, and mixes of empty and space-filled codes. Please cover these cases, with expectations taken from the documented behaviour, so that a mistake at one of these limits fails a test instead of changing a paycheck.

The contract of `CalculateSdiTax` is short. The contribution is rounded to cents and never negative, blank codes are replaced in the record, states with a yearly base stop at it, and New York and Hawaii cap each period instead. The tests check ordinary paychecks well, but several clauses of that contract are checked for one state only, or in a way that a wrong implementation could also satisfy. I want to close those gaps without touching any existing expectation.

The clearest weakness is in the loop over states and periods. It computes one amount, `c.base - 400.0L`, and passes it as both `YtdWages` and `YtdSdiWages`. The header gives these fields different jobs: `YtdWages` tests whether the base is reached, and `YtdSdiWages` measures the crossing period. When both hold the same number, swapping them changes nothing.

A concrete input shows this. Take a row whose expected value is 3.20, which is 400 at 0.8 percent. An implementation that tested the base with `YtdSdiWages` would still return 3.20 there. If I pass the base itself as `YtdWages` and zero as `YtdSdiWages`, the documented result is 0, while the swapped implementation would see no insured wages so far and return 8.00 on the 1,000.00 paycheck. The present lines accept that mistake, and the new ones reject it.

I add the matching check from the other side. With `YtdWages` one cent below the base and `YtdSdiWages` at zero, the whole 1,000.00 is insured. The table already holds the contribution on 400.00, so the full one is 2.5 times that, for example 8.00 for 3.20 or 9.25 for 3.70. Deriving it from the same column avoids a second column of figures that could drift from the first. One cent is still distinguishable from the base in a `Real6`, because amounts of this size leave more than twenty fraction bits in its 40-bit significand.

In the California cases the missing limits concern deductions. With 86,000.00 so far, 698.00 is left below the base. Deductions of 302.00 leave a net of exactly 698.00 and a contribution of 5.58. Deductions of 400.00 leave 600.00, which no longer crosses, so the expected value is 4.80. An implementation that compared gross wages with the remaining room would insure 698.00 there and return 5.58. I also add deductions equal to the wages, and deductions above the wages within 1,000.00 of the base.

The next gap is an engine without a date. `EngineState` documents that a zero-filled state sorts before every cutover, and the public header says that a blank date selects the oldest rules. I therefore run three engines through each case: one that never received a date, one given an empty text and one given ten spaces. I leave out unreadable texts such as letters, because their result depends on how the date is normalized, which is a matter for the date tests.

For that test I choose California, New Jersey, Rhode Island and Pennsylvania, since their amounts change with the date and a wrong choice of period shows up. The first three get one row 400.00 below the oldest base and one row at it. California, for instance, gives 3.60 at 45,927.00 and 0 at 46,327.00. Pennsylvania expects 0, because it has no contribution under its oldest rules. Picking the newest rules by mistake would change every nonzero row, or the row at the base where the rate is the same.

"Never negative" deserves a check for more than California. States with a base, Pennsylvania with its plain rate, and the capped states New York and Hawaii may well be computed along different paths, so a clamp in one need not protect another. I run all eight codes with no wages, with deductions equal to the wages, with deductions one cent above them and well above them, with deductions but no wages, and with a negative paycheck. The expected contribution is 0 throughout.

The cap rows need their extremes. One pay period a year makes the divisor 1, so New York must reach 31.20 and Hawaii 157.56. The Hawaii row pays 40,000.00 at once, which is above its 31,500.00 base. If the paycheck were cut at the base, the result would be 157.50 instead of 157.56, so the row also confirms that Hawaii has no partial period. At the other end, 31.20 over 10,000 periods and 157.56 over 50,000 are both below half a cent, and the rounded contribution is 0.

Two more Hawaii rows sit exactly on a limit. Wages of 606.00 give 3.03 at 0.5 percent, which equals the weekly cap, and year-to-date wages of 31,499.99 are the last cent below the base. Both must give 3.03.

The rule that zero or fewer pay periods give no contribution belongs to New York and Hawaii only. A guard placed too early in the calculation would silently stop the other states as well, so I check that the remaining six still pay their rate on 1,000.00 with 0, -52 and 1 pay periods. The values are simple products, such as 13.00 for Rhode Island and 0.90 for Pennsylvania. This is a separate test, because its point is that the field does not matter there.

The codes have two kinds of bad input. An empty text and two spaces both count as blank, but the rows need the mixed pairs too, where one field is empty and the other holds spaces. I add those, plus pairs in which only one of the two codes has a contribution, so that the SDI code visibly decides, and a mixed-case `Ca`, which must match nothing. The second kind is a damaged length byte. The public header states that a length above the field size equals no code in a comparison, so `CA` with a length of 3 must give 0. A damaged `StateCode` beside a sound `SdiStateCode` must leave the contribution at 8.00.

There is one combination I deliberately do not assert: a blank SDI code that takes over a damaged `StateCode`. The documentation does not say whether the damaged length travels with the copy, and a test should not settle that by accident. For the same reason I avoid amounts that fall exactly on half a cent, since the contract says only that the contribution is rounded to cents.

I considered one large table for all of this, but each existing test states its rule in a comment and keeps a small `Case` for it. Rows go where the existing columns already fit, and new tests appear only where a different loop is needed. Every check in a loop describes its case in the failure message, so a failing combination can be identified without a debugger. The helpers `Sdi`, `StateOn` and `Contribution` are enough, and no further include is needed.

@@ -48,6 +48,10 @@
         {"crossing measured by YtdSdiWages", 0.0L, 86000.0L, 0.0L, 5.58L},
         {"YtdSdiWages below: no crossing", 86000.0L, 0.0L, 0.0L, 8.00L},
         {"deductions above wages", 0.0L, 0.0L, 1500.0L, 0.0L},
+        {"deductions equal to wages", 0.0L, 0.0L, 1000.0L, 0.0L},
+        {"net 698 reaches the base exactly", 86000.0L, 86000.0L, 302.0L, 5.58L},
+        {"net 600 stays below the base: 600 x 0.008", 86000.0L, 86000.0L, 400.0L, 4.80L},
+        {"deductions above wages near the base", 86000.0L, 86000.0L, 1500.0L, 0.0L},
     };
     const EngineState s = StateOn("03/15/2008");
     for (const auto& c : cases) {
@@ -95,6 +99,38 @@
         const long double ytd = c.base - 400.0L;
         EXPECT_EQ(Contribution(StateOn(c.date), Sdi(c.code, ytd, ytd, 1000.0L)), AsReal6(c.expected))
             << c.code << " " << c.date;
+        // YtdWages alone tests the base. With no insured wages so far, one cent
+        // below the base the whole period counts (1,000 is 2.5 x 400), and at the
+        // base nothing does.
+        EXPECT_EQ(Contribution(StateOn(c.date), Sdi(c.code, c.base - 0.01L, 0.0L, 1000.0L)),
+                  AsReal6(c.expected * 2.5L))
+            << c.code << " " << c.date << ", one cent below the base";
+        EXPECT_EQ(Contribution(StateOn(c.date), Sdi(c.code, c.base, 0.0L, 1000.0L)), 0.0L)
+            << c.code << " " << c.date << ", at the base";
+    }
+}
+
+// Before any date is set, and after a blank one, the oldest rules hold.
+TEST(SdiTax, OldestRulesWithoutADate) {
+    struct Case {
+        const char* code;
+        long double ytd, expected;  // on 1,000.00
+    } const cases[] = {
+        {"CA", 45927.0L, 3.60L},  // 400 below 46,327.00, at 0.9%
+        {"CA", 46327.0L, 0.0L},
+        {"NJ", 21700.0L, 3.70L},  // 400 below 22,100.00, at 0.925%
+        {"NJ", 22100.0L, 0.0L},
+        {"RI", 37600.0L, 4.80L},  // 400 below 38,000.00, at 1.2%
+        {"RI", 38000.0L, 0.0L},
+        {"PA", 0.0L, 0.0L},       // no contribution yet
+    };
+    const EngineState undated{};
+    for (const auto& c : cases) {
+        const SdiTaxRecord r = Sdi(c.code, c.ytd, c.ytd, 1000.0L);
+        const long double expected = AsReal6(c.expected);
+        EXPECT_EQ(Contribution(undated, r), expected) << c.code << ", no date";
+        EXPECT_EQ(Contribution(StateOn(""), r), expected) << c.code << ", empty date";
+        EXPECT_EQ(Contribution(StateOn("          "), r), expected) << c.code << ", date of spaces";
     }
 }
 
@@ -138,12 +174,73 @@
         {"HI", 31500.0L, 1000.0L, 52, 0.0L},
         {"HI", 0.0L, 1000.0L, 0, 0.0L},
         {"HI", 0.0L, 1000.0L, -1, 0.0L},
+        {"NY", 0.0L, 10000.0L, 1, 31.20L},         // one period a year: the whole cap
+        {"NY", 0.0L, 1000.0L, 10000, 0.0L},        // 31.20 / 10,000 is below half a cent
+        {"HI", 0.0L, 606.0L, 52, 3.03L},           // exactly at the cap
+        {"HI", 0.0L, 40000.0L, 1, 157.56L},        // the whole cap, not 31,500 x 0.5%
+        {"HI", 0.0L, 1000.0L, 50000, 0.0L},        // 157.56 / 50,000 is below half a cent
+        {"HI", 31499.99L, 1000.0L, 52, 3.03L},     // the last cent below the base
     };
     const EngineState s = StateOn("03/15/2008");
     for (const auto& c : cases) {
         EXPECT_EQ(Contribution(s, Sdi(c.code, c.ytd, 0.0L, c.gross, c.periods)), AsReal6(c.expected))
             << c.code << " " << static_cast<double>(c.gross) << " / " << c.periods;
     }
+}
+
+// Wages of zero or less after the deductions give no contribution, never a
+// negative one, in the states with a base, with a plain rate and with a cap.
+TEST(SdiTax, NoInsuredWages) {
+    struct Case {
+        long double gross, pretax;
+    } const cases[] = {
+        {0.0L, 0.0L},
+        {1000.0L, 1000.0L},
+        {1000.0L, 1000.01L},
+        {1000.0L, 1500.0L},
+        {0.0L, 100.0L},
+        {-1000.0L, 0.0L},
+    };
+    const EngineState s = StateOn("03/15/2008");
+    for (const char* code : {"CA", "NJ", "RI", "AK", "PR", "PA", "NY", "HI"}) {
+        for (const auto& c : cases) {
+            SdiTaxRecord r = Sdi(code, 0.0L, 0.0L, c.gross);
+            r.PretaxDeductions = c.pretax;
+            EXPECT_EQ(CalculateSdiTax(s, r), 0.0L)
+                << code << " " << static_cast<double>(c.gross) << " - " << static_cast<double>(c.pretax);
+        }
+    }
+}
+
+// Only the caps of New York and Hawaii read the pay periods: the other states
+// collect their rate whatever the count.
+TEST(SdiTax, PayPeriodsMatterOnlyToCaps) {
+    struct Case {
+        const char* code;
+        long double expected;  // on 1,000.00
+    } const cases[] = {
+        {"CA", 8.00L}, {"NJ", 9.25L}, {"RI", 13.00L}, {"AK", 5.00L}, {"PR", 3.00L}, {"PA", 0.90L},
+    };
+    const EngineState s = StateOn("03/15/2008");
+    for (const auto& c : cases)
+        for (const int32_t periods : {0, -52, 1})
+            EXPECT_EQ(Contribution(s, Sdi(c.code, 0.0L, 0.0L, 1000.0L, periods)), AsReal6(c.expected))
+                << c.code << " / " << periods;
+}
+
+// A code whose length byte is above 2 is damaged and equals no state's code,
+// even when its characters spell one.
+TEST(SdiTax, DamagedCodeLength) {
+    const EngineState s = StateOn("03/15/2008");
+    for (const char* code : {"CA", "PA", "NY"}) {
+        SdiTaxRecord r = Sdi(code, 0.0L, 0.0L, 1000.0L);
+        r.SdiStateCode.Length = 3;
+        EXPECT_EQ(Contribution(s, r), 0.0L) << code;
+    }
+    // The SDI code decides; a damaged StateCode beside it does not matter.
+    SdiTaxRecord r = Sdi("CA", 0.0L, 0.0L, 1000.0L);
+    r.StateCode.Length = 255;
+    EXPECT_EQ(Contribution(s, r), AsReal6(8.00L));
 }
 
 // A blank StateCode becomes "CA", a blank SdiStateCode the StateCode; both are
@@ -165,6 +262,12 @@
         {"", "TX", "TX", "TX", 0.0L},
         {"ca", "ca", "ca", "ca", 0.0L},
         {"C", "C", "C", "C", 0.0L},
+        {"", "  ", "CA", "CA", 8.00L},
+        {"  ", "", "CA", "CA", 8.00L},
+        {"NY", "  ", "NY", "CA", 0.60L},
+        {"CA", "TX", "CA", "TX", 8.00L},
+        {"TX", "CA", "TX", "CA", 0.0L},
+        {"Ca", "CA", "Ca", "CA", 0.0L},
     };
     const EngineState s = StateOn("03/15/2008");
     for (const auto& c : cases) {
